The literal frame path is the yardstick for the fast path, but nothing checks its own fixed lookup tables. A slip in one of the formulas that fill them shows up only as differing pixels in some comparison, with no hint of which table is wrong. I want a build option, `REFERENCE_CHECK_TABLES=1`, under which the range or expected value of computed table cells is checked while the tables are built. The first bad cell should stop the program with a message giving the table, the indices, the value and what was expected. Builds without the option must behave exactly as they do now.

The fixed tables are filled by formulas that store their result straight into a cell. Apart from caps such as `v > 255 ? 255 : v`, nothing looks at what was stored. Tests elsewhere in the program run `FrameWalker::Process` with these tables and compare its bytes with the fast path, so a wrong cell here becomes a wrong expected byte there. The mismatch then looks like a fault in the fast path, and whoever investigates it has to work back from a pixel to a table.

The caps also hide mistakes. In `saturationScale`, a value that is far too large is stored as 100, which is a perfectly ordinary cell. A check that only asks for 0 to 100 would therefore prove little. I want each check to use what is known about that particular table, so that a plausible but wrong number is still caught.

The check has to be optional. `hueChannel` has a cell for each combination of hue, `lo` and `hi`, so checking it adds real work to construction, and the file is also used by a benchmark. I choose a preprocessor switch that defaults to 0. An environment variable would avoid a rebuild, but it would bring run-time state into code that is meant to be a plain model. The header stays as it is, because the switch matters only where the tables are filled.

The checks go through a macro, `CHECK_CELL`, and not through a function with an empty body. With the switch off, the macro expands to `static_cast<void>(0)`, so its arguments are not evaluated. That matters for `hueChannel`, whose bounds need two further calls to `nearest`. With the switch on, it calls `checkCell`, which prints the table name, the indices, the value and the expected range to stderr, and then calls `std::abort`. Stopping at the first bad cell is enough, because one wrong formula usually spoils many cells.

For `saturationScale` the useful fact is that `p` = 50 is neutral. Below 50 the result must lie in 0 to `s`, above 50 it must lie in `s` to 100, and at 50 it must equal `s`. Take `s` = 60 and `p` = 75: the present formula gives 90, which is stored today and passes the 60 to 100 range. If the trailing `+ 1` were dropped from the factor, the same cell would hold 30, and today it would be stored without complaint. In a checked build, construction would already stop at `saturationScale[1][50]`, which would hold 0 where exactly 1 is expected.

For `hslPairs`, `high` may not be below the lightness `l`, nor above 2 * `l` or 100, whichever is smaller. `low` must mirror it, so that the two add up to 2 * `l`. For `s` = 90 and `l` = 49 the pair is 93 and 5: 93 lies within 49 to 98, and 98 - 93 is 5. When `s` is 0 I narrow the range for `high` to `l` itself, which forces `low` to the same value and keeps a grey pixel grey.

`hueShifts` can be checked exactly. I compute the expected hues with a remainder, a different form from the conditional expressions that fill the cells, so that the check is not a copy of the code it tests. The end points need care, because both 0 and 360 are valid hues here. For `h` = 240 the first cell is 360, not 0, so the expected value is `(h + 119) % 360 + 1`. For `h` = 120 the second cell is 0, and `(h + 240) % 360` gives 0 as well. With `h` = 300 the expected values are 60 and 180, as the existing comment says.

A slip in `hueShifts` shows what the message is worth. If `h + 240` were mistyped as `h + 120`, the cell for `h` = 0 would become 120, still a valid hue, and today it would go into the table unnoticed. The checked build would report `hueShifts[0][1]` as 120 with 240..240 expected.

`hueTable` is the one table where a blanket range check would be wrong. It is filled for combinations of `d` and `f` that a pixel cannot produce, since the difference of the two other channels cannot exceed the spread between the largest and the smallest. Such cells can lie far outside the circle: `d` = 1 and `f` = 0 gives -14939 for `k` = 0. I therefore check only where `std::abs(f - 255) <= d`. There, `k` = 1 must give a hue from 60 to 180 and `k` = 2 one from 180 to 300. `k` = 0 wraps around zero, so for it I accept the full 0 to 360.

For `hueChannel`, the stored level must lie between the levels that `lo` and `hi` map to, whichever of them is larger. With `lo` = 5 and `hi` = 93 those levels are 13 and 237. I use the same scaling and the same `nearest` for the bounds as for the cell, so a half-way value cannot round differently on the two sides. In `rgbToHsl` I check the saturation and lightness cells for 0 to 100. The two difference cells are plain subtractions with no rounding in them, and I leave them alone.

No value that gets stored changes, with or without the switch, because the checks run after the assignments and only read. The curves that depend on the settings stay outside the option. Their limits depend on the control ranges that a caller passes in, and that is a separate question from whether the fixed formulas are right.

A build with the switch on should construct `Tables` without printing anything, and that is the first thing to pin down. The existing comparisons should also pass in that build with the same bytes as in the ordinary one. To see that the checks fire, it is enough to break one formula locally, such as the `h + 240` term, and confirm that the message names the cell. I have not run any of this yet; the bounds come from working through the formulas.

@@ -7,13 +7,39 @@
 #include "frames/support/reference_frame_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// Compile this file with REFERENCE_CHECK_TABLES=1 to have the Tables constructor check the cells
+// it computes against what is known of each table. The first cell that fails is reported on stderr
+// and ends the program. The stored values are the same either way; the option is off by default
+// because it makes construction slower.
+#ifndef REFERENCE_CHECK_TABLES
+#define REFERENCE_CHECK_TABLES 0
+#endif
 
 namespace reference {
 namespace {
 
 std::int32_t nearest(double x) { return static_cast<std::int32_t>(std::trunc(x + 0.5)); }
+
+#if REFERENCE_CHECK_TABLES
+// Ends the program unless value lies in lowest..highest, both included. The message names the cell,
+// e.g. "reference tables: hueShifts[0][1] is 120, expected 240..240".
+void checkCell(const char* table, std::initializer_list<int> indices, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "reference tables: %s", table);
+  for (int index : indices) std::fprintf(stderr, "[%d]", index);
+  std::fprintf(stderr, " is %d, expected %d..%d\n", value, lowest, highest);
+  std::abort();
+}
+#define CHECK_CELL(...) checkCell(__VA_ARGS__)
+#else
+// The arguments are dropped unevaluated, so an ordinary build does no extra work.
+#define CHECK_CELL(...) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -84,6 +110,9 @@
         else
           rgbToHsl[a][b][2] = nearest(D / F * 100);
       }
+      // Saturation and lightness are both percentages.
+      CHECK_CELL("rgbToHsl", {a, b, 2}, rgbToHsl[a][b][2], 0, 100);
+      CHECK_CELL("rgbToHsl", {a, b, 3}, rgbToHsl[a][b][3], 0, 100);
     }
   }
 
@@ -93,6 +122,8 @@
       // capped at 100; e.g. s=60, p=75 gives 90.
       int v = nearest(s / 100.0 * ((p / 100.0 - 0.5) * 2 + 1) * 100);
       saturationScale[s][p] = v > 100 ? 100 : v;
+      // Below p=50 saturation may only fall, above it only rise, and p=50 itself is neutral.
+      CHECK_CELL("saturationScale", {s, p}, saturationScale[s][p], p < 50 ? 0 : s, p > 50 ? 100 : s);
     }
   }
 
@@ -112,6 +143,10 @@
           x = lo;
         int v = nearest(x / 100 * 255);
         hueChannel[h][lo][hi] = v > 255 ? 255 : v;
+        // At any hue the channel stays between the levels that lo and hi map to.
+        CHECK_CELL("hueChannel", {h, lo, hi}, hueChannel[h][lo][hi],
+                   nearest((lo < hi ? lo : hi) / 100.0 * 255),
+                   nearest((lo < hi ? hi : lo) / 100.0 * 255));
       }
     }
   }
@@ -132,6 +167,13 @@
         if (h < 0) h += 360;
         if (h > 360) h -= 360;
         hueTable[d][f][k] = nearest(h);
+        // first and second both lie within the pixel's spread d, so |f-255| never exceeds d in the
+        // walk. The other cells are filler, e.g. d=1, f=0 holds -14940 for k=0, and stay unchecked.
+        // Green lies within 60 degrees of 120 and blue within 60 of 240; red wraps around 0.
+        if (std::abs(f - 255) <= d) {
+          CHECK_CELL("hueTable", {d, f, k}, hueTable[d][f][k], k == 0 ? 0 : 120 * k - 60,
+                     k == 0 ? 360 : 120 * k + 60);
+        }
       }
     }
   }
@@ -151,6 +193,10 @@
       int low = nearest((2 * L - high / 100.0) * 100);
       hslPairs[s][l][0] = low;
       hslPairs[s][l][1] = high;
+      // high lies between l and the smaller of 2*l and 100, and low mirrors it about l. At s=0 both
+      // equal l, which keeps a grey pixel grey.
+      CHECK_CELL("hslPairs", {s, l, 1}, hslPairs[s][l][1], l, s == 0 ? l : (l <= 50 ? 2 * l : 100));
+      CHECK_CELL("hslPairs", {s, l, 0}, hslPairs[s][l][0], 2 * l - high, 2 * l - high);
     }
   }
 
@@ -158,6 +204,10 @@
     // Hue plus and minus 120 degrees, wrapped into 0..360; e.g. h=300 gives 60 and 180.
     hueShifts[h][0] = h + 120 <= 360 ? h + 120 : h - 240;
     hueShifts[h][1] = h >= 120 ? h - 120 : h + 240;
+    // The same hues by remainder: the first wraps into 1..360, so h=240 gives 360, and the second
+    // into 0..359, so h=120 gives 0.
+    CHECK_CELL("hueShifts", {h, 0}, hueShifts[h][0], (h + 119) % 360 + 1, (h + 119) % 360 + 1);
+    CHECK_CELL("hueShifts", {h, 1}, hueShifts[h][1], (h + 240) % 360, (h + 240) % 360);
   }
 }
 
